A program that looks for a drive's volume label, by a find-first with only the volume attribute, is always told there are no more files, because a host directory has no label. People who map drives need a way to name them. Let RUN_LABEL_<letter> give a mapped drive a label of up to 11 characters, read when the drive mapping is read. Such a search in the drive's root should then return it in upper case, with a dot after the eighth character when it is longer. An unset or unusable value should leave the drive unlabelled, as today.

The gap is in `dosFindFirst`. When `searchAttributes` equals `kAttrVolume`, the present code clears `find->hostDirectory` and returns `fail(kDosNoMoreFiles)`. The comment gives the reason: the host has no volume labels. That is true of a host directory, but it makes the answer the same for every drive and every pattern, so a program that identifies a disk by its label has no way to get one.

The label has to come from outside the host file system. Drives are already described by the environment, since `dosFilesInit` reads one RUN_DRIVE_ variable per letter. A sibling variable, RUN_LABEL_ plus the same letter, is the smallest thing a user would expect to find there. It also leaves existing setups alone, because an unset variable means no label.

I considered deriving a label from the last component of the drive's directory. That would give every mapped drive except a bare "/" a label without any setup, but it would turn a search that fails today into one that succeeds for people who never asked for it. I also considered a marker file in the root, but that writes our conventions into the user's directories and would appear in ordinary listings. The variable avoids both problems.

The labels need somewhere to live. The public state structure is declared in the header, and I do not want to change it for something that only this file uses. A file-local array, `gDriveLabel`, indexed by drive and sized with `kDosDriveCount`, is enough. `dosFilesInit` assigns every element on each call, so a second initialisation with a changed environment leaves no stale label behind.

The loop in `dosFilesInit` builds its variable name by writing the letter into position 10 of "RUN_DRIVE_?". Doing the same for a second prefix would need another hand-counted index. I would rather have one small helper, `driveVariable`, that appends the letter to a prefix and calls `std::getenv`. For drive 2 and the prefix "RUN_DRIVE_" it asks for RUN_DRIVE_C, which is the name the present code produces, and the fallback to "/" for that drive follows unchanged.

Next is what counts as a label. The value arrives as UTF-8, and the run-time works in code page 437, so `labelFrom` converts it first, with a NUL for any character that the code page lacks. Blanks at either end are dropped. What remains may have at most 11 characters, counted after the conversion, so an accented letter that the code page has counts as one character and not as two bytes.

Some characters cannot stand in a label: control characters and the DOS punctuation such as the wildcards, the separators, the colon and the dot. `allowedInLabel` rejects them, and it also catches the NUL left by a failed conversion, because that is below 0x20. I exclude the dot on purpose. A dot in the returned name then has only one meaning, namely the one that `labelFrom` inserts.

An unusable value gives no label at all. Cutting a long one to 11 characters would be friendlier at first sight, but two drives whose names differ only at the end could then show the same label, and a program that uses the label to tell disks apart would be misled. Treating the drive as unlabelled is the answer such a program gets today, so it is a state that callers already meet.

The dot follows from how function 4Eh reports a label: an 11-character directory name is returned in the form of a file name, eight characters, a dot and the rest. So RUN_LABEL_D=Archive1997 is stored as "ARCHIVE1.997", while RUN_LABEL_D=backup is stored as "BACKUP" with no dot. I keep blanks inside the label where they stand, so a caller that removes the dot gets the whole label back in upper case.

Take a search for "D:\*.*" with `kAttrVolume` and RUN_LABEL_D=Archive1997, where D: is mapped. Under the present lines it returns `kDosNoMoreFiles`, whatever the environment holds. Under the new ones `findLabel` fills in the name "ARCHIVE1.997", the attribute `kAttrVolume` and size 0, and returns `kDosOk`. The date and time are those of the root directory, because `host.st` describes that directory and a variable has no time of its own.

With RUN_LABEL_D=A:B the colon is refused, the stored label is empty, and the same search returns `kDosNoMoreFiles` both before and after. The result is also the same for a label that is set but searched for in a subdirectory. A volume label is an entry of the root directory, so `findLabel` requires `find->driveRoot`. It follows that "D:*.*" finds the label only while the current directory of D: is the root.

The pattern is honoured through `matchesPattern`, the comparison that also exists for file names. The documented rule is that the base name and the extension match separately, so "*.*" should find both forms of label, while a plain "*" should find "BACKUP" but not "ARCHIVE1.997". That is a little surprising for a label, but it agrees with what the same pattern does for files, and a special rule here would be harder to explain.

A drive has at most one label, so the search must end after it. The present branch already clears `find->hostDirectory`, and I keep that ahead of the call. `dosFindNext` probably takes an empty directory as a finished search, which still has to be checked, and in that case it needs no change. I also leave the condition as an exact comparison with `kAttrVolume`, so a search that combines the volume bit with others goes on to `findNextEntry` as it does now.

Tests should pin down the long and the short label with their exact names, the attribute and the zero size, and then a following `dosFindNext` that reports no more files. They should also cover a value of exactly 11 characters against one of 12, a forbidden character, a value of blanks only, and a search below the root. One case should leave the variable unset and expect `kDosNoMoreFiles`, since that is the behaviour existing users have. Because the variables are read in `dosFilesInit`, each case has to set the environment before calling it.

@@ -4,6 +4,11 @@
 // directories, DOS names to host paths, the handle table with sharing modes
 // published as open-file-description locks, find first and next, and the way
 // host failures become DOS error codes and critical errors.
+//
+// A host directory has no volume label, so a mapped drive takes one from
+// RUN_LABEL_<letter>: 1 to 11 characters, UTF-8, returned in upper case. A
+// search for the volume attribute alone finds it in the drive's root. A drive
+// without the variable, or with a value that cannot be a label, has no label.
 #include "platform/dos_files.h"
 
 #include <dirent.h>
@@ -28,6 +33,13 @@
 DosFilesState gDosFiles;
 
 namespace {
+
+constexpr std::size_t kLabelMax = 11;     // characters in a volume label
+constexpr std::size_t kLabelBaseMax = 8;  // those before the dot when it is returned
+
+// The volume label of each drive in the form a search returns ("ARCHIVE1.997",
+// see labelFrom); empty = no label. dosFilesInit sets it up afresh.
+std::string gDriveLabel[kDosDriveCount];
 
 // {==== Errors ================================================================
 
@@ -313,6 +325,37 @@
 
 // {==== Drives ================================================================
 
+// The value of the environment variable named by a prefix and a drive's letter
+// ("RUN_DRIVE_" and 2 give RUN_DRIVE_C); nullptr when it is not set.
+const char* driveVariable(const char* prefix, int drive) {
+  std::string variable = prefix;
+  variable += static_cast<char>('A' + drive);
+  return std::getenv(variable.c_str());
+}
+
+// Whether a volume label can hold a character (code page 437).
+bool allowedInLabel(char c) {
+  constexpr std::string_view kForbidden = "\"*+,./:;<=>?[\\]|";
+  return static_cast<std::uint8_t>(c) >= 0x20 && kForbidden.find(c) == std::string_view::npos;
+}
+
+// The label a RUN_LABEL_ value names, in the form function 4Eh returns: code
+// page 437, upper case, with a dot after the eighth character when more follow.
+// Blanks around it are dropped. Empty when there is no value, or when it is too
+// long or has a character that a label cannot hold.
+std::string labelFrom(const char* value) {
+  if (value == nullptr) return "";
+  std::string label = utf8ToCp437(value, '\0');
+  std::size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  label = label.substr(first, label.find_last_not_of(' ') - first + 1);
+  if (label.size() > kLabelMax) return "";
+  if (!std::all_of(label.begin(), label.end(), allowedInLabel)) return "";
+  label = upperCase(label);
+  if (label.size() > kLabelBaseMax) label.insert(kLabelBaseMax, 1, '.');
+  return label;
+}
+
 // The host directory a RUN_DRIVE_ value names, resolved so that it compares with
 // getcwd; without a trailing "/".
 std::string driveDirectory(const char* value, const std::string& cwd) {
@@ -589,6 +632,21 @@
 // }====
 
 // {==== Find ==================================================================
+
+// Answers a search for the volume attribute alone: finds the label of `drive`
+// when the search is in the drive's root and the pattern matches the label.
+// `directory` is the directory searched; the label carries its time.
+int findLabel(int drive, const struct stat& directory, DosFindData* find) {
+  const std::string& label = gDriveLabel[drive];
+  if (label.empty() || !find->driveRoot || !matchesPattern(find->pattern, label)) {
+    return fail(kDosNoMoreFiles);
+  }
+  find->attributes = kAttrVolume;
+  packTime(directory.st_mtime, &find->date, &find->time);
+  find->size = 0;
+  std::memcpy(find->name, label.c_str(), label.size() + 1);
+  return kDosOk;
+}
 
 // Looks for the next entry of a search, after the one last found.
 int findNextEntry(DosFindData* find) {
@@ -653,9 +711,8 @@
     std::free(dir);
   }
   for (int d = 0; d < kDosDriveCount; ++d) {
-    char variable[] = "RUN_DRIVE_?";
-    variable[10] = static_cast<char>('A' + d);
-    const char* value = std::getenv(variable);
+    gDriveLabel[d] = labelFrom(driveVariable("RUN_LABEL_", d));
+    const char* value = driveVariable("RUN_DRIVE_", d);
     if (value == nullptr && d == 2) value = "/";
     gDosFiles.driveRoot[d] = value != nullptr && value[0] != '\0' ? driveDirectory(value, cwd) : "";
     gDosFiles.currentDir[d].clear();
@@ -1032,9 +1089,9 @@
   find->pattern = upperCase(s.substr(split));
   find->searchAttributes = searchAttributes;
   find->driveRoot = name.upper.empty();
-  if (searchAttributes == kAttrVolume) {  // the host has no volume labels
-    find->hostDirectory.clear();
-    return fail(kDosNoMoreFiles);
+  if (searchAttributes == kAttrVolume) {
+    find->hostDirectory.clear();  // one label at most: dosFindNext finds no more
+    return findLabel(name.drive, host.st, find);
   }
   return findNextEntry(find);
 }
